When a study cannot be loaded, the main window often says nothing. If the raw-data or study-info worker cannot be started, the user gets no message and LoadSelectedStudy still reports success. Such an open should be given up at once: the study is closed, the user is told with its folder named, and the call returns FALSE. The log should also give the reason when the images fail to load, the wait for them times out, the Preview's projections have no usable volume or fail to compute, or a saved work-up is not copied completely into the working copy.

The weakest point is StartStudyLoaders. It calls StartRawDataLoader and goes straight on to create the study-info worker, without looking at whether a raw-data worker exists afterwards. If CreateThread(CREATE_SUSPENDED) fails for the study-info worker, the function deletes the object and returns. Neither case produces a log line or a box.

The first case is the worse one. The study-info worker waits for the raw-data event before it touches the study description, and that event is signalled only once the raw data is loaded. Without a raw-data worker, the study-info worker probably waits for something that never comes. While it exists, the main window counts a loader as running, so a click on another study is probably ignored too.

The second case is quieter. The raw data may arrive normally, but no study-info worker exists to finish, and its end is probably what triggers the Preview's build. The user would then look at an empty Preview with no explanation. LoadSelectedStudy hides both cases, because it returns TRUE right after StartStudyLoaders whatever happened there.

I want both failures to end the same way. OnRawDataTimer already ends a failed load by telling the user and then calling UnloadDataset(FALSE) and ReleaseStudyWorkup(). The new giveUp lambda in StartStudyLoaders makes these same two calls and also empties the folder and patient texts. I keep it a lambda because a new member function would have to be declared in the class header, and nothing outside this function needs it.

The order inside giveUp differs from OnRawDataTimer on purpose. When only the study-info worker fails, the raw-data worker is already running, and a modal box keeps delivering timers and messages. If the box came first, the raw data could arrive and be processed for a load that is being given up. So giveUp copies theApp.m_szStudyFolder, unloads, releases the work-up, and only then shows the box. The copy is needed because I do not want the message to depend on what the release leaves in that member.

To detect the missing raw-data worker I test m_pRawDataThread after StartRawDataLoader returns. Returning a BOOL from that function would read better, but its declaration is in the header, and the pointer carries the same information. It should be null after a failed start, because the loader probably assigns it only once its thread exists; that has to be checked. A worker that finishes very quickly should not confuse the test, since the pointer is probably cleared only on the window's own thread.

LoadSelectedStudy can then report honestly. After a normal start m_pStudyInfoThread is set, so it returns TRUE as it does today, and the test that asserts TRUE for LoadSelectedStudy(0, FALSE) is unaffected. After giveUp the pointer is null and the result is FALSE. This is the one change of result that a caller can notice.

Take a study in /images/P1/S1 whose raw-data thread cannot be created. Under the present lines the study-info worker is still created, no box appears and LoadSelectedStudy returns TRUE. Under the new lines the study-info worker is not created, the study is unloaded, the log says that the study was not opened because its raw-data worker could not be started, the box names /images/P1/S1, and the call returns FALSE.

Choosing another work-up of the loaded study passes skipRawData as TRUE, so only the study-info worker can fail to start there. I considered keeping the volume in that case, but the window would then hold a study whose Preview has no worker to lead to it. Closing the study with UnloadDataset(FALSE) is blunt, but it leaves a known state from which the user can open the study again.

For the box I reuse IDS_DICOM_DATASET_LOAD_ERROR with the folder beneath it, exactly as OnRawDataTimer builds it now. A more specific sentence would need a new entry in the string table, which is not worth it when the log carries the precise reason. The text is built in one place, TellStudyNotLoaded, which writes the log line and shows the box. OnRawDataTimer calls it too, so its box stays the same, and the branch that logs nothing today now records the failure together with the volume state.

The time-out in LoadRotationAndViews already shows a box, but that box names no study and nothing is logged. I leave the box as it is and add a log line with the folder and the length of the wait in milliseconds. If m_dwRawDataWaitMs were 60000, for example, the line would say that the image data was not there after 60000 ms.

ComputePreviewProjections returns FALSE for quite different reasons without telling them apart. I split the check on ppSlices from the check on the sizes and log each one, and I also log a failure of BuildPreviewProjections. With 512 columns, 512 rows and 0 slices, the present code simply returns FALSE; the new code returns FALSE too, but logs a size of 512 x 512 x 0. The early return while m_pImplantScreen is set stays unlogged, because that is a refusal and not an error. I add no box in this function, since a bench program also calls it directly and handles the result itself.

The last gap is the result of CopyWorkupFolder, which LoadSelectedStudy ignores. That function returns FALSE when a file could not be copied, and the load then carries on as if the working copy were complete. I keep opening the study, because whatever was copied is still usable and the saved work-up is not changed by the copy. The log now names both folders, so a measurement missing from the working copy can be traced to its cause.

A test should make thread creation fail for each worker in turn and check that LoadSelectedStudy returns FALSE, that both worker pointers are null, that exactly one box appears with the folder in it, and that a later open works. A second test should call ComputePreviewProjections without a volume and expect FALSE and no box. The normal load should still return TRUE, and a load whose images cannot be read should still show the same text and caption as today.

@@ -83,6 +83,15 @@
         control.SetWindowText(text);
 }
 
+// Logs why the study was not opened and tells the user that its images could not be loaded, with its folder named.
+// The box runs the event loop: a caller with a worker still running stops it first.
+void TellStudyNotLoaded(QWidget* owner, const QString& folder, const QString& why)
+{
+    LogError(u"The study %s was not opened: %s", folder, why);
+    const QString text = vx::res::LoadString(IDS_DICOM_DATASET_LOAD_ERROR) + QStringLiteral("\n\n") + folder;
+    theApp.MessageBoxWithCaptionId(owner, text, kProductCaption, MB_OK | MB_ICONERROR);
+}
+
 // The Preview's views whose projections are cached, in the order they are read.
 constexpr int kPreviewKinds[3] = {VS_RL, VS_AP, VS_CC};
 
@@ -277,7 +286,11 @@
             newWorkup = true;
         } else {
             vx::MakeOwnFolderPath(list.first());
-            CopyWorkupFolder(chosen, 0, list, FALSE);
+            // The study opens on what could be copied; the saved work-up itself is untouched.
+            if (!CopyWorkupFolder(chosen, 0, list, FALSE))
+                LogError(u"The saved work-up %s was not copied completely into the working copy %s: the study opens "
+                         u"without the files that are missing there",
+                         list[chosen], list.first());
             theApp.m_nWorkupNumber = 0;
             theApp.m_szWorkupFolder = list.first();
             m_bLoadedSavedWorkup = 1;
@@ -310,7 +323,8 @@
     if (!keepLoading)
         m_OpenedRowStudy = rowStudy;
     StartStudyLoaders(keepLoading);
-    return TRUE;
+    // Without a study-info worker the load was given up: the study is unloaded again and the user was told.
+    return m_pStudyInfoThread ? TRUE : FALSE;
 }
 
 void CVexaLumoraDlg::StartWorkupCleanup(std::function<void()> job)
@@ -437,13 +451,31 @@
 
 void CVexaLumoraDlg::StartStudyLoaders(BOOL skipRawData)
 {
+    // A load that lacks one of its workers never ends: the study-info worker would wait for raw data that nothing
+    // reads, or the Preview would never be built. It is given up at once, as a load whose images cannot be read.
+    // The study is unloaded before the user is told: the box runs the event loop, and a raw-data worker already
+    // started must not deliver its volume meanwhile.
+    const auto giveUp = [this](const QString& why) {
+        const QString folder = theApp.m_szStudyFolder;
+        UnloadDataset(FALSE);
+        ReleaseStudyWorkup();
+        SetText(theApp.m_pFolderText, QString());
+        SetText(theApp.m_pPatientNameText, QString());
+        TellStudyNotLoaded(this, folder, why);
+    };
     StopAndDelete(m_pStudyInfoThread);
-    if (!skipRawData)
+    if (!skipRawData) {
         StartRawDataLoader();
+        if (!m_pRawDataThread) {
+            giveUp(QStringLiteral("the worker that reads its raw data could not be started"));
+            return;
+        }
+    }
     m_aStudyInfoRows.clear();
     auto* worker = new CWorkerThreadGetStudyInfo(WorkerThreadProc);
     if (!worker->CreateThread(CREATE_SUSPENDED)) {
         delete worker;
+        giveUp(QStringLiteral("the worker that reads its study information could not be started"));
         return;
     }
     worker->m_pSummary = &m_StudySummary;
@@ -561,8 +593,10 @@
                          folder);
             TellStudyFolderSwapped(folder);
         } else {
-            const QString text = vx::res::LoadString(IDS_DICOM_DATASET_LOAD_ERROR) + QStringLiteral("\n\n") + folder;
-            theApp.MessageBoxWithCaptionId(this, text, kProductCaption, MB_OK | MB_ICONERROR);
+            TellStudyNotLoaded(this, folder,
+                               QStringLiteral("its images could not be loaded (the raw-data worker ended with volume "
+                                              "state %1)")
+                                   .arg(theApp.GetVolumeState()));
         }
         UnloadDataset(FALSE);
         ReleaseStudyWorkup();
@@ -669,6 +703,8 @@
     if (!cached) {
         const int result = WaitForRawData();
         if (result == RAW_DATA_TIMEOUT) {
+            LogError(u"The Preview of %s is not built: its image data was not there after %s ms",
+                     theApp.m_szStudyFolder, QString::number(static_cast<int>(m_dwRawDataWaitMs)));
             theApp.MessageBoxFromIds(this, IDS_IMAGE_DATA_TIMEOUT, kProductCaption, MB_OK);
             return;
         }
@@ -724,14 +760,26 @@
         return FALSE;
     CWaitCursor wait;
     const AppInputs app = ReadAppInputs();
-    if (!app.ppSlices || app.nColumns <= 0 || app.nRows <= 0 || app.nSlices <= 0)
+    if (!app.ppSlices) {
+        LogError(u"The Preview's projections of %s are not computed: no volume is in memory", theApp.m_szStudyFolder);
         return FALSE;
+    }
+    // Columns x rows x slices, as the log names the volume.
+    const QString size = QStringLiteral("%1 x %2 x %3").arg(app.nColumns).arg(app.nRows).arg(app.nSlices);
+    if (app.nColumns <= 0 || app.nRows <= 0 || app.nSlices <= 0) {
+        LogError(u"The Preview's projections of %s are not computed: its volume has no samples (%s)",
+                 theApp.m_szStudyFolder, size);
+        return FALSE;
+    }
     int average[3];
     for (int kind = VS_CC; kind <= VS_RL; ++kind)
         average[kind - VS_CC] = theApp.m_aViewMode[kind].nMode == VIEW_MODE_MIP ? 0 : 1;
-    return BuildPreviewProjections(m_Projections, m_VolumeRotation, app, theApp.m_StudyInfo.m_sMinValue, average)
-               ? TRUE
-               : FALSE;
+    if (!BuildPreviewProjections(m_Projections, m_VolumeRotation, app, theApp.m_StudyInfo.m_sMinValue, average)) {
+        LogError(u"The Preview's projections of %s could not be computed from its volume (%s)",
+                 theApp.m_szStudyFolder, size);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CVexaLumoraDlg::StopAllProjectionThreads()
